When MakePng fails, its exception says only "cannot write the PNG fixture". A zero width, an oversized picture and a libpng version mismatch all look alike, and libpng's own explanation goes to stderr, apart from the test that failed. The exception text should carry the requested size, how far the writing had got, libpng's error message and any warnings libpng gave before it. It should remain a std::runtime_error that starts with the present words. Warnings should still reach stderr, but the error message itself need not. Successful calls should return the same bytes as before.

MakePng passes three null pointers to png_create_write_struct after the version string. They are the error pointer, the error function and the warning function, so libpng falls back on its default handlers. Those print to stderr and, for an error, jump back to the setjmp in MakePng. The branch there destroys the structures and throws std::runtime_error with one fixed text. By then the reason exists only as a line on stderr, which a test runner may show far from the failing test or not at all.

The fixed text covers quite different situations. The branch is entered when the write structure is null, when the info structure is null, and whenever a later libpng call fails. A wrong size in a test is a simple slip, while a mismatch between the libpng headers and the library is a build problem. Whoever reads the exception should be able to tell the two apart without a debugger.

Take MakePng(0, 4, {}) as an example. Under the present lines png_set_IHDR rejects the zero width: libpng probably warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". The caller receives "cannot write the PNG fixture". With the new lines the caller receives "cannot write the PNG fixture of 0 by 4 pixels while writing the header: Invalid IHDR data; warnings: Image width is zero in IHDR". In this case the warning is the useful half, because the error text does not say which field is wrong.

That is why I collect warnings as well as the error. A width of -1 shows the same need, since the cast to png_uint_32 turns it into 4294967295 before libpng sees it. The message should therefore print the int that the caller passed, so that -1 appears as -1. libpng's warning then probably adds that the width is invalid.

libpng already offers the right hook, because png_create_write_struct accepts a user pointer and two callbacks. I pass a PngReport with NoteError and NoteWarning, and both callbacks fetch the report through png_get_error_ptr. Installing them at creation rather than later with png_set_error_fn matters for the version check. That check runs inside the creation call and, as far as I know, announces a mismatch as a warning before the function returns null.

An alternative is to check width and height in MakePng before calling libpng. That would repeat libpng's rules here, including its configurable limits, and it would say nothing about failures in later calls. The file leaves the encoding to libpng, so libpng should also supply the explanation. Throwing a C++ exception directly from the error callback is not a good option either, since it would have to unwind through C frames that may not be built for it. The existing setjmp branch already handles cleanup, so I keep it as the only way out after an error.

NoteError must not return normally. If it did, libpng would run its default handler next and print the message after all. So it stores the text and calls png_longjmp with the value 1, which lands in the same setjmp as before. The callback holds no local object with a destructor when it jumps, because skipping such a destructor would be undefined behaviour. A plain assignment into the report's string satisfies that.

The same jump decides where the report lives. A local variable that is changed after setjmp and read after longjmp has an indeterminate value unless it is volatile, and the report is changed in exactly that interval. With std::make_unique the pointer is set once before setjmp and never changes, while the changing contents are on the heap, outside that rule. The parameters width and height are not modified at all, so the failure branch can read them safely.

To say how far the writing got, I use a small PngStep enumeration that MakePng advances: Setup at first, Header before png_set_IHDR, Rows before the loop and End before png_write_end. In the loop I also store y, so a failure there names the row, counted from 0 like the loop variable. For instance, if png_write_row fails at y equal to 3 in a 16 by 16 picture, the text says "while writing row 3". A failure in png_write_info counts as the header too, which is correct because that call writes it.

The Setup step needs care because a null structure can come without any call to NoteError. The report's error string is then empty, and a message ending in a bare colon would look broken. In that case the text says "libpng gave no reason", followed by the warnings if there are any. With a version mismatch, the warning would then probably carry the two version numbers, so the reader still learns what happened.

Replacing the warning function has a side effect that I have to counter. A warning during a successful write goes to stderr today, and a handler that only collected it would lose it silently. NoteWarning therefore stores the text and also prints it to stderr as "libpng warning: " followed by the message. The error text is different: it is in the exception now, so I do not print it a second time.

The rest of the contract is unchanged. The exception type is still std::runtime_error, and the text still begins with "cannot write the PNG fixture", so a check on that beginning would continue to hold. The icon tests call MakePng with 2 by 2 and 16 by 16 pictures, and the arguments to the write, header and row calls are the same as now. Those calls should get identical bytes back.

The comments need attention as well. The one above the setjmp says that libpng jumps back there, while in future NoteError does so on libpng's behalf. The note about testing for null first still applies, because png_jmpbuf needs a valid structure. The sentence about MakePng in the opening comment should mention that a failure repeats what libpng said.

A test should call MakePng with width 0 and height 4, expect std::runtime_error, and look for "0 by 4" and "writing the header" in what(). I would not pin libpng's own wording exactly, since it belongs to the library and can differ between versions. It is enough to require that "libpng gave no reason" is absent, which shows that NoteError ran. A second test can check that a valid 2 by 2 picture is still written without an exception.

@@ -3,13 +3,17 @@
  * table; PackedDib adds the pixels, and BmpFile and IconDib build on these for a file and an icon
  * image, while IconFile puts a directory in front of finished images. Values go out as the fixture
  * gives them, without checks against each other, so a test can also describe an inconsistent file.
- * MakePng stands apart and leaves the encoding to libpng.
+ * MakePng stands apart and leaves the encoding to libpng; when that fails, the exception repeats
+ * what libpng said and tells how far the writing had got.
  */
 #include "support/DibBuilder.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rgbhist {
 
@@ -159,27 +163,92 @@
 // Given explicitly because a null flush function makes libpng use its own, which expects a FILE.
 void NoFlush(png_structp) {}
 
+// The part of the work MakePng is asking of libpng.
+enum class PngStep { Setup, Header, Rows, End };
+
+// What a failure message needs to know; libpng hands it to the two callbacks below as the error
+// pointer.
+struct PngReport {
+  PngStep step = PngStep::Setup;
+  int row = 0;  // counted from 0 at the top; meaningful only in PngStep::Rows
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Must not return: libpng would go on to its default handler, which prints the message to stderr.
+// The jump skips destructors, so no local object may need one here.
+void NoteError(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Often the more telling half: libpng warns which header field is wrong, and the error that follows
+// says only that the header is invalid. Printed as well, as libpng does by itself, so that a warning
+// during a successful write is not lost.
+void NoteWarning(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string DescribeStep(const PngReport& report) {
+  switch (report.step) {
+    case PngStep::Setup:
+      return "setting up libpng";
+    case PngStep::Header:
+      return "writing the header";
+    case PngStep::Rows:
+      return "writing row " + std::to_string(report.row);
+    case PngStep::End:
+      return "finishing the file";
+  }
+  return "working";
+}
+
+// A picture of width 0 and height 4 gives "cannot write the PNG fixture of 0 by 4 pixels while
+// writing the header: ", then the error and, after "; warnings: ", the warnings.
+std::string FailureText(int width, int height, const PngReport& report) {
+  std::string text = "cannot write the PNG fixture of " + std::to_string(width) + " by " + std::to_string(height) +
+                     " pixels while " + DescribeStep(report) + ": ";
+  // A structure that could not be created comes back as null without a call to NoteError.
+  text += report.error.empty() ? std::string("libpng gave no reason") : report.error;
+  const char* separator = "; warnings: ";
+  for (const std::string& warning : report.warnings) {
+    text += separator;
+    text += warning;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Bytes MakePng(int width, int height, const Bytes& rgba) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because it changes between setjmp and the jump back: a local variable would have an
+  // indeterminate value afterwards, while this pointer stays as it is.
+  const auto report = std::make_unique<PngReport>();
+  // The callbacks are given here already, since libpng checks its version during this call.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), NoteError, NoteWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this setjmp with a nonzero value, so later failures
-  // also end in this branch. The null tests must come first, since png_jmpbuf needs a valid
+  // On an error libpng calls NoteError, which jumps back to this setjmp with the value 1, so later
+  // failures also end in this branch. The null tests must come first, since png_jmpbuf needs a valid
   // structure.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the PNG fixture");
+    throw std::runtime_error(FailureText(width, height, *report));
   }
   png_set_write_fn(png, &out, WriteToBytes, NoFlush);
+  report->step = PngStep::Header;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  report->step = PngStep::Rows;
   for (int y = 0; y < height; ++y) {
+    report->row = y;
     // Rows are taken without padding, so rgba must hold width * height * 4 bytes.
     png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
   }
+  report->step = PngStep::End;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
